When the service rate-limits a change to the allowed senders, the owner is told that Velmo Kivo can't be reached. When it rate-limits a token revocation, the owner reads about the daily limit on making tokens. Both should get a 429 rate-limit answer that fits the request and passes on any retry time, so the owner knows to wait.

apiError answers a 429 from the service with `rate_limited` only when the request name is "address" or "token". The comment above it says that "senders" falls through to the 502, whose text tells the owner to check the internet connection. That advice is wrong, because a service that answers 429 has been reached. Revoking has a different problem: it passes "token" to apiError, so a 429 there produces the sentence about making up to 10 tokens a day, although the owner was removing one.

I keep the decision in apiError, since the wording per request and the Retry-After handling already live there. The condition becomes a plain 429 check, and the request name then selects a message. If no message matches, as with "collect", the code goes on to the later checks as it does now. The two new texts name no number, because I know of no fixed limit for these requests. The texts for "address" and "token" stay word for word.

Revoking needs its own name for the wording, but apiError also hands the name to unreachable, which may depend on it. I therefore pass "revoke" only when the failure is a 429 and keep "token" for other failures. A 429 returns before unreachable is called, so that function should keep receiving the name it gets today. Passing "revoke" every time would be shorter, but I would first have to check what unreachable does with the name.

Take a 429 with RetryAfter "60". For "senders", the present lines give 502 `kivo_unreachable` without the header, while the new ones give 429 `rate_limited` with Retry-After 60 and a text about changing the senders. For a revocation, the status, code and header are already right, and only the message changes. With an empty RetryAfter the header is left out in both cases. A test should pin down both new answers, the unchanged texts for "address" and "token", and a revocation that fails with 500, which should still end in the 502.

@@ -278,19 +278,24 @@
 
 // Turns a failure into what the API answers, with the first match winning. The request name picks
 // the wording of the rate limit and is passed on to unreachable, so callers must use the exact
-// names compared here. A 429 for another request, such as "senders", falls through to the 502.
+// names compared here. A 429 for another request, such as "collect", falls through to the 502.
 Error Service::apiError(const Context& ctx, const Error& err, std::string_view request) {
   if (auto* a = AsAddError(err)) {
     // The cause goes to the log only; the caller gets a general message.
     Log.Warn("Velmo Kivo: couldn't add an item sent to Velmo", {{"err", a->Cause.Text()}});
     return api::Error{500, "internal_error", "Velmo couldn't add something sent to it. It will try again in a few minutes."};
   }
-  if (auto* se = AsServiceError(err); se && se->Status == 429 && (request == "address" || request == "token")) {
-    api::Error e{429, "rate_limited",
-                 request == "address" ? "You can get up to 5 new addresses a day. Please try again tomorrow."
-                                      : "You can make up to 10 tokens a day. Please try again tomorrow."};
-    if (!se->RetryAfter.empty()) e.Header.Set("Retry-After", se->RetryAfter);
-    return e;
+  if (auto* se = AsServiceError(err); se && se->Status == 429) {
+    const char* message = nullptr;
+    if (request == "address") message = "You can get up to 5 new addresses a day. Please try again tomorrow.";
+    else if (request == "token") message = "You can make up to 10 tokens a day. Please try again tomorrow.";
+    else if (request == "senders") message = "You've changed who may forward too often. Please try again later.";
+    else if (request == "revoke") message = "You've revoked tokens too often. Please try again later.";
+    if (message) {
+      api::Error e{429, "rate_limited", message};
+      if (!se->RetryAfter.empty()) e.Header.Set("Retry-After", se->RetryAfter);
+      return e;
+    }
   }
   // Cancellation, a passed deadline and validation errors go back unchanged, before anything can
   // report them as a connection problem.
@@ -485,7 +490,8 @@
   });
   if (!st) {
     if (isStatus(st.error(), {404})) return Fail(api::Error{404, "not_found", "That token was already revoked."});
-    return Fail(apiError(ctx, st.error(), "token"));
+    // "revoke" only picks the wording of the rate limit; any other failure goes by "token".
+    return Fail(apiError(ctx, st.error(), isStatus(st.error(), {429}) ? "revoke" : "token"));
   }
   // Asks the service for its list again if it can; otherwise the row trimmed above is the answer.
   return GetAPI(ctx);
